Export can write headerless mu-law and headerless A-law, but the output naming tests cover only part of that. No check tries a name that promises A-law, and none expects mu-law output to be refused. We want the tests to show that either law is accepted under its own extensions and refused under the other's, and that A-law is refused under .wav and .au names. A mislabelled headerless file plays as noise.

The rows around the place I want to extend treat the two laws unevenly. ExportUlawAsUlaw accepts a.ul for kUlaw, and ExportAlawAsUlaw refuses a.mu for kAlaw when --type al asked for it. The opposite direction, an A-law name on mu-law output, is missing, and so is the plain acceptance of A-law under its own name. This matters more for these two kinds than for most, because neither has a header. If the name is wrong, nothing in the file corrects the reader.

Take a.al with kUlaw as written. Today no test makes that call, so a slip in CheckOutputName that let it through would go unnoticed. With the new loop, the same call has to throw UsageError, and a.al with kAlaw has to pass. For a.wav with kAlaw and --type al, the new row ExportAlawAsWav expects the refusal to say that the name says .wav but --type al asks for headerless A-law, then to offer .al or .alaw, or leaving --type al out.

I split the work by how firmly the wording is known. The refusal for A-law under --type al is already spelled out in full by ExportAlawAsUlaw, and only the path and the extension vary, so the .wav and .au cases fit the table with whole messages. The refusal of mu-law output has no such precedent, and neither has the hint for a name that promises A-law. Guessing those texts would pin something I have not established. A separate test that asks only whether UsageError is thrown avoids that, and it also covers all five extensions, .ul, .ulaw, .mu, .al and .alaw, without ten table rows.

The header declares askedBy with an empty default and promises a UsageError whenever the extension names another kind than the one written. The loop therefore leaves askedBy out, which exercises the three-argument call as well. Both directions are asserted for each name: the matching kind must not throw, and the other law must. An implementation that refused everything, or accepted everything, would fail. I print the path with each expectation, since a failure inside a loop otherwise does not say which extension caused it.

Two edge cases belong in the rows. A name without an extension promises nothing, so a must be accepted for A-law even when --type al chose the kind. For the AU case I use a.AU, because the message should quote the path as typed while giving the extension as .au, and that is worth holding on the path where an option takes the blame. The new row names have to be unique and stay alphanumeric, since gtest builds the test names from them. No existing expectation needs to move.

@@ -102,6 +102,23 @@
   }
 }
 
+// Neither law has a header, so nothing but the name tells a reader which of the two a file holds.
+// This pins only which names are refused, with no option to blame; the wording of refusals is left
+// to the rows below.
+TEST(OutputNaming, MuLawAndALawDoNotPassForEachOther) {
+  for (const NameCase& c : std::vector<NameCase>{
+           {"a.ul", OutputKind::kUlaw},
+           {"a.ulaw", OutputKind::kUlaw},
+           {"a.mu", OutputKind::kUlaw},
+           {"a.al", OutputKind::kAlaw},
+           {"a.alaw", OutputKind::kAlaw},
+       }) {
+    const OutputKind otherLaw = c.kind == OutputKind::kUlaw ? OutputKind::kAlaw : OutputKind::kUlaw;
+    EXPECT_NO_THROW(CheckOutputName("export", c.path, c.kind)) << c.path;
+    EXPECT_THROW(CheckOutputName("export", c.path, otherLaw), UsageError) << c.path;
+  }
+}
+
 // The messages are compared whole, so a change of wording has to be made here too. The path is
 // quoted as typed but the extension in lower case: a.WAV is said to be named .wav. Where no option
 // asked for the kind, the closing parentheses tell which command writes the promised kind, if
@@ -121,6 +138,15 @@
         {"ExportUlawAsUlaw", "export", "a.ul", OutputKind::kUlaw, "", ""},
         {"ExportAlawAsUlaw", "export", "a.mu", OutputKind::kAlaw, "--type al",
          "export: a.mu: the name says .mu, but --type al asks for headerless A-law; name it .al or .alaw, or leave "
+         "--type al out"},
+        {"ExportAlawAsAlaw", "export", "a.al", OutputKind::kAlaw, "--type al", ""},
+        {"ExportAlawWithoutExtension", "export", "a", OutputKind::kAlaw, "--type al", ""},
+        // Headerless bytes are no WAV or AU file, whatever coding they hold.
+        {"ExportAlawAsWav", "export", "a.wav", OutputKind::kAlaw, "--type al",
+         "export: a.wav: the name says .wav, but --type al asks for headerless A-law; name it .al or .alaw, or leave "
+         "--type al out"},
+        {"ExportAlawAsAu", "export", "a.AU", OutputKind::kAlaw, "--type al",
+         "export: a.AU: the name says .au, but --type al asks for headerless A-law; name it .al or .alaw, or leave "
          "--type al out"},
         {"ExportAuAsGsm", "export", "a.gsm", OutputKind::kAu, "",
          "export: a.gsm: the name says .gsm, but export writes an AU file here; name it .au (no command writes that "
